The color for the closing report can only be given by answering a question on standard input, after all the cars are entered. When standard input is redirected from a file of cars, that answer has to be mixed in with the car data. Let the user give one color on the command line and get its report without being asked. Unusable arguments should stop the run before the data file is touched. Without arguments, nothing changes.

At present main() takes no parameters, so anything typed after the program's name is silently ignored. Once the entry is closed and showContents has run, main calls askColorAndReport, and the query shares standard input with the car lines. A script that feeds cars from a file must therefore put the color behind them. If the input has already ended by then, there is probably no report, because no color can be read. The color is usually known before the run starts, so the command line is a natural place for it.

I let main receive argc and argv and accept one optional argument, the color. The obvious alternative is an argument for the data file's name, but createDataFile empties an existing file, so a mistyped name could destroy something unrelated. A color has no such risk. I also keep askColorAndReport as it is and choose between it and sortAndDisplay in main, because the question is still the right behaviour when no argument is given. The argument is copied into a zero-filled array of colorWidth bytes instead of passing argv[1] on directly. sortAndDisplay promises an exact comparison, but whether it reads the whole field width still has to be checked, and a buffer of the full width is safe in both cases.

The checks belong before createDataFile, since a run that is going to be refused must not empty car.dat first. They come after the SIGXFSZ setting and setUpConsole, so that the refusal is printed with the signal handling and the console already in place. refuseAndQuit fits here: it prints a name and a reason on standard error and exits with status 1, and it is meant for refusals that have no error number. An empty argument is refused because a record's color is never empty. An argument of 41 bytes or more is refused and not cut, because a shortened text would report a different color. Two or more arguments are refused too, which also catches a color of two words typed without quotes.

With the argument red, the present program ignores it and still asks for the color after the listing. With the new lines, argc is 2, the length is 3, and sortAndDisplay is called with "red" straight after showContents, with no question in between. With the two arguments dark and red, argc is 3, and the run ends with "arguments: at most one is taken, the color to report" before the data file is opened.

A test should pin down that a run without arguments still asks, and that a run with one color gives that color's report even when the input ends after the last car. It should also check the limits: 40 bytes are accepted, while 41 bytes, an empty argument and a second argument each give exit status 1 and leave an existing car.dat with its contents.

@@ -1,9 +1,11 @@
 // carreg: keeps a register of cars typed at the console in "car.dat", then
-// lists them all and reports the cars of one color by owner.
+// lists them all and reports the cars of one color by owner. The color is
+// the command line's one argument, or is asked for when there is none.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "car_record.h"
@@ -91,21 +93,47 @@
     sortAndDisplay(file, color);
 }
 
+// Takes the color to report from the command line into `color`, which comes
+// zero-filled. Returns false when there is no argument, so that the color
+// is to be asked for. Ends the program when there is more than one, or when
+// the one is empty or too long to be a record's color.
+bool takeColorArgument(int argc, const char* const argv[], char (&color)[colorWidth])
+{
+    if (argc < 2)
+        return false;
+    if (argc > 2)
+        refuseAndQuit("arguments", "at most one is taken, the color to report");
+    // A longer text is refused rather than cut: the report would be of
+    // another color.
+    static_assert(colorWidth == 41, "the longest color in the message");
+    const std::size_t length = std::strlen(argv[1]);
+    if (length == 0 || length >= colorWidth)
+        refuseAndQuit("color", "the argument must have 1 to 40 bytes");
+    std::memcpy(color, argv[1], length);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Past a file-size limit a write is to fail with EFBIG, and be told and
     // cut back like any other, rather than kill the run without a word.
     if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
         errorAndQuit("SIGXFSZ");
     setUpConsole();
+    // Before the data file is emptied: a refused run leaves it as it was.
+    char color[colorWidth] = {};
+    const bool colorGiven = takeColorArgument(argc, argv, color);
     HeldFile file = createDataFile(dataFileName);
     enterCars(file);
     closeDataFile(file);
 
     showContents(file);
-    askColorAndReport(file);
+    if (colorGiven)
+        sortAndDisplay(file, color);
+    else
+        askColorAndReport(file);
 
     // Output that could not be written must not end in success; nor may a
     // run that lost a record, though it went on to its end.
